The layout table in the filter list validation tests describes lower-case letters as disabled nodes, but that only works for a filter. An input or output node whose stored flag is off is not tested, although such nodes always count as enabled. Cover that case in validation and in the built file chain, so that a list holding such a node is known to keep working.

The loop in MessagesFromTheirTriggers recognises only the upper-case letters 'I' and 'O'. Any other letter makes an end-of-line node through unixToDos, and setEnabled receives false only for 'f'. A layout with a lower-case 'i' or 'o' therefore does not describe an input or output that is switched off. It silently describes an enabled end-of-line filter. No row can express an input or output node whose stored flag is off.

That state has a defined meaning in the program. TInputObject and TOutputObject override getEnabled to return true whatever is stored, while enabledField still reports the stored flag. If validation or building ever consulted the stored flag instead, a list with such a node would be refused or would lose one end of its chain. I want that pinned down in two ways: through the messages that validation gives, and through the filters that end up in the chain.

The smallest step for validation is to make the letters mean the same thing for all three node kinds. The letter in either case picks the node, and lower case clears the flag. Take the layout "io". Under the present loop it gives two enabled end-of-line nodes, so the result would be "Error: The first enabled filter is not an Input Filter". With the new loop it gives an input and an output whose flags are off, and the expected result is "built". The layout "IiO" shows the other side: the switched-off input still counts, so the expected message is the one about more than one enabled Input Filter. "IOo" does the same for the output. The upper-case letters and 'f' produce the same nodes and flags as before, so the existing rows keep their meaning. I compare character ranges directly, which needs no additional header for such a small letter set.

The table only sees whether building raises, so a separate test has to look at the chain itself. It starts from makeList, adds an end-of-line node and switches off the nodes at indexes 1 to 3. It then checks that the input and output have a false enabledField but a true getEnabled, while the end-of-line node reports itself disabled. The file chain should then be a TGenericInput followed directly by a TFileOutput, with nothing after it. Leaving the end-of-line node in the list matters, because it shows that setEnabled(false) really removes an ordinary filter, so the two ends survive for a reason of their own.

I leave the clipboard chain out of this test. It has its own rule about needing a filter in between, and how that rule treats a list whose one filter is disabled would have to be checked first. The comment beside setEnabled says that only 'f' is lower case, which stops being true, so it has to describe the new meaning of the letters.

@@ -175,6 +175,12 @@
       {"", "Error: The first enabled filter is not an Input Filter"},
       {"f", "Error: The first enabled filter is not an Input Filter"},
       {"I", "Error: The last enabled filter is not an Ouput Filter"},
+      // Input and output nodes count as enabled even when their stored flag is off.
+      {"io", "built"},
+      {"ifo", "built"},
+      {"fio", "built"},
+      {"IiO", "Error: There is more than one enabled Input Filter"},
+      {"IOo", "Error: There is more than one enabled Output Filter"},
   };
   for (const Case &c : cases) {
     TFilterList list;
@@ -183,15 +189,16 @@
     list.addNode(TFilterCommentObject::CreateDefault(), 0);
     for (const char *p = c.layout; *p; ++p) {
       std::unique_ptr<TListObject> node;
-      if (*p == 'I')
+      if (*p == 'I' || *p == 'i')
         node = fileInput();
-      else if (*p == 'O')
+      else if (*p == 'O' || *p == 'o')
         node = fileOutput();
       else
         node = unixToDos();
-      // Only 'f' is lower case. Disabled nodes do not count for validation, so "fIO" builds while
-      // "FIO" does not.
-      node->setEnabled(*p != 'f');
+      // Lower case clears the stored flag. A disabled filter does not count for validation, so
+      // "fIO" builds while "FIO" does not; an input or output counts all the same.
+      const bool lowerCase = *p >= 'a' && *p <= 'z';
+      node->setEnabled(!lowerCase);
       list.addNode(std::move(node), 1);
     }
     int errorIndex;
@@ -230,6 +237,27 @@
   EXPECT_NE(dynamic_cast<TClipboardOutput *>(chain->lastFilter()), nullptr);
   // The end-of-line filter sits between the clipboard input and the clipboard output.
   EXPECT_EQ(chain->next()->next(), chain->lastFilter());
+}
+
+TEST(FilterListValidation, InputAndOutputWithTheirFlagOffStillBuild) {
+  TFilterList list;
+  makeList(list);
+  addFilter(list, unixToDos());
+  // Nodes 1 to 3 are the input, the end-of-line node and the output.
+  ASSERT_EQ(list.count(), 4);
+  for (int i = 1; i < list.count(); ++i)
+    list.node(i).setEnabled(false);
+  for (int i : {1, 3}) {
+    EXPECT_FALSE(list.node(i).enabledField()) << i;
+    EXPECT_TRUE(list.node(i).getEnabled()) << i;
+  }
+  EXPECT_FALSE(list.node(2).getEnabled());
+  int errorIndex;
+  // Only the end-of-line node is left out: the input leads straight to the output.
+  auto chain = list.createFilters(false, false, errorIndex);
+  ASSERT_NE(dynamic_cast<TGenericInput *>(chain.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TFileOutput *>(chain->next()), nullptr);
+  EXPECT_EQ(chain->next()->next(), nullptr);
 }
 
 TEST(FilterListValidation, NestedInputOrOutputNodesDoNotCount) {
